When something goes wrong on the program's own Wayland connections, the shared code says nothing. Creating a shared-memory buffer just returns false, whether the geometry was refused or a system call failed. A round trip returns false alike for a passed deadline, a protocol error and a lost connection. An output can also end up with an empty rectangle unnoticed. Please have these failures logged through Qt's logging with their cause and the values involved. What the compositor reports about outputs should be available as debug output, off by default. Results must stay the same.

The functions here report failure through a bare bool or an ordinary-looking rectangle, and that is all anyone gets. `ShmBuffer::Create` has five exits that can mean failure: the combined argument check, `memfd_create`, `ftruncate`, `mmap` and a null `wl_buffer`. Each of them yields false with no further word. `RoundTrip` likewise returns false after `DispatchUntil` gives up, whatever the reason was.

The callers cannot make up for this. They chain these calls with other conditions in a single `if`, and then return an empty result or skip the output with `continue`. By the time the failure becomes noticeable, for instance as a missing picture of one screen, the cause is gone. The message therefore has to come from this file, where `errno`, the geometry and the display are still at hand.

I use Qt's categorized logging, because the file already depends on Qt through `QRect`, and a category can be filtered without rebuilding. I set the category's threshold to `QtWarningMsg`. Without that, a category outside Qt's own prints debug messages by default, and the output details would appear in every session. Failures are warnings and show by default, while the descriptions of outputs are debug messages that someone has to switch on.

For `Create`, a small helper prints the width, height and stride with the reason, and returns false so that each exit stays a single return. I prefer it to five separate warnings, which would repeat the geometry and could drift apart in wording. The missing `wl_shm` gets its own reason, because it points at the compositor, whereas the other refusals in that check point at the arguments. The conditions themselves keep their meaning: splitting the `||` chain after `!shm` changes neither which inputs are refused nor the order of the tests.

Take a call with a valid `wl_shm`, width 1920, height 1080 and stride 5760, as a format with three bytes per pixel would give. The stride is below `width * 4`, which is 7680, so `Create` returns false today and nothing tells this apart from an `mmap` failure. With the change it still returns false, but the log reads "no 1920x1080 buffer with stride 5760: bad geometry". That message leads straight to the four-bytes-per-pixel requirement.

The system calls need care with `errno`. After a failed `ftruncate` or `mmap` the code closes the descriptor, and `close` may overwrite `errno`, so I copy the value before closing and hand the copy to the helper. For `memfd_create` there is nothing to close, so `errno` can be passed directly. A null buffer at the end carries no error value, because the pool has been destroyed and the descriptor closed by then, and any `errno` at that point could belong to something else. The cleanup in each branch stays as it is.

`RoundTrip` needs more than one message, because `DispatchUntil` folds several causes into one false. `wl_display_get_error` gives the error stored on the display. When it is `EPROTO`, `wl_display_get_protocol_error` supplies the interface, the object id and the code, which identify the object the error was raised on and the kind of error. The interface pointer can be null, so the message falls back to "unknown" in that case. Any other stored error is printed as its system text.

Without a stored error, the deadline is the usual explanation, but I do not want to assume it. `DispatchUntil` also returns false when `wl_display_flush` fails with something other than `EAGAIN`, and a flush into a closed connection probably leaves no error on the display. I therefore compare the remaining time. `DispatchUntil` truncates it to whole milliseconds and gives up at zero or below, so less than one millisecond left is the matching test. Since `Clock` is a steady clock, a deadline that `DispatchUntil` saw as spent still counts as spent a moment later. A connection that closes at the very end of the deadline may be described as a timeout, which I accept for a diagnostic.

The messages include how long the round trip waited, which is why `RoundTrip` notes its start. Callers pass a deadline rather than a duration, and some of them make several round trips, apparently against the same deadline. If the earlier steps have used up the time, a later call fails almost at once, and the log then says "no answer by the deadline, after 0 ms". That reads very differently from a compositor that stayed silent for the whole wait. Today both cases are the same false.

`Logical` has a quieter failure. If no mode has arrived, `modeWidth` and `modeHeight` are 0, and with scale 1 the function returns a rectangle of size 0 by 0 at `x`, `y`. A scale larger than the mode's dimensions gives the same kind of result through integer division. The new code builds the same rectangle, warns when `isEmpty()` holds, and otherwise writes a debug message with the derivation. It prints the raw `scale`, not the clamped `s`, so that a zero or negative factor from the compositor remains recognizable.

For the listeners I considered a message in each `wl_output` handler, but the events arrive in bursts and single values say little. The `done` handler is empty today and marks the end of a burst, so one debug message there can show the mode, position, transform and scale together. The xdg-output side does not rely on its own `done`, since newer versions of that protocol deprecate it. Position and size are logged as they arrive, and a size that leaves `logicalKnown` false is a warning. The pointer to the `OutputPlace` appears in all of these messages, so lines from both listeners can be matched when both fill the same place.

A test should pin down that the results do not move. `Create` with a null `wl_shm` returns false and, under `QTest::ignoreMessage`, produces the warning with its geometry. An `OutputPlace` with mode 1920x1080, transform 1 and scale 2 still gives 540x960 and no warning, whereas a default one gives an empty rectangle and a warning. The round trip's causes need a compositor on the other end, so I would check at least the expired deadline against a socket pair that never answers.

@@ -7,10 +7,14 @@
  */
 #include "wayland/WaylandClient.h"
 
+#include <QLoggingCategory>
+
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -24,6 +28,44 @@
 
 namespace wayland {
 
+namespace {
+
+// Failures are warnings and show by default; what the outputs tell is debug output, which
+// QT_LOGGING_RULES="wayland.client.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcClient, "wayland.client", QtWarningMsg)
+
+// Logs why a buffer cannot be had. `error` is an errno value, or 0 where there is none.
+// Always false, for Create to return.
+bool NoBuffer(const char* why, int32_t width, int32_t height, int32_t stride, int error = 0) {
+    qCWarning(lcClient, "no %dx%d buffer with stride %d: %s%s%s", width, height, stride, why, error ? ": " : "",
+              error ? std::strerror(error) : "");
+    return false;
+}
+
+// Logs why a round trip begun at `start` got no answer: DispatchUntil's false does not tell.
+void LogNoAnswer(wl_display* display, Clock::time_point start, Clock::time_point until) {
+    const auto now = Clock::now();
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        qCWarning(lcClient, "round trip: protocol error %u on %s#%u, after %lld ms", code,
+                  interface ? interface->name : "unknown", id, waited);
+    } else if (error != 0) {
+        qCWarning(lcClient, "round trip: %s, after %lld ms", std::strerror(error), waited);
+    } else if (until - now < std::chrono::milliseconds(1)) {
+        // DispatchUntil counts whole milliseconds, so it gives up with less than one left.
+        qCWarning(lcClient, "round trip: no answer by the deadline, after %lld ms", waited);
+    } else {
+        // A failed flush need not leave an error on the display.
+        qCWarning(lcClient, "round trip: connection lost, after %lld ms", waited);
+    }
+}
+
+}  // namespace
+
 void ShmBuffer::Destroy() {
     if (buffer) wl_buffer_destroy(buffer);
     if (data != MAP_FAILED) munmap(data, size);
@@ -34,23 +76,28 @@
 bool ShmBuffer::Create(wl_shm* shm, int32_t width, int32_t height, int32_t stride, uint32_t format) {
     // size is stored before any check, so Destroy unmaps exactly the length that was mapped.
     size = size_t(stride) * size_t(height);
-    if (!shm || width <= 0 || height <= 0 || stride < width * 4 || size > size_t(INT32_MAX)) return false;
+    if (!shm) return NoBuffer("no wl_shm", width, height, stride);
+    if (width <= 0 || height <= 0 || stride < width * 4 || size > size_t(INT32_MAX))
+        return NoBuffer("bad geometry", width, height, stride);
     const int fd = memfd_create("jostl", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return NoBuffer("memfd_create", width, height, stride, errno);
     if (ftruncate(fd, off_t(size)) != 0) {
+        const int error = errno;  // close may change it
         close(fd);
-        return false;
+        return NoBuffer("ftruncate", width, height, stride, error);
     }
     data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
+        const int error = errno;
         close(fd);
-        return false;
+        return NoBuffer("mmap", width, height, stride, error);
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
     buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, format);
     wl_shm_pool_destroy(pool);
     close(fd);
-    return buffer != nullptr;
+    if (!buffer) return NoBuffer("wl_shm_pool_create_buffer", width, height, stride);
+    return true;
 }
 
 QRect OutputPlace::Logical() const {
@@ -61,10 +108,19 @@
     const int32_t w = turned ? modeHeight : modeWidth, h = turned ? modeWidth : modeHeight;
     // A scale of zero or below counts as 1, so the division never is by zero.
     const int32_t s = std::max(scale, 1);
-    return {x, y, w / s, h / s};
+    const QRect derived{x, y, w / s, h / s};
+    const void* place = this;
+    if (derived.isEmpty())
+        qCWarning(lcClient, "place %p: empty, from mode %dx%d, transform %d, scale %d", place, modeWidth, modeHeight,
+                  transform, scale);
+    else
+        qCDebug(lcClient, "place %p: %dx%d, from mode %dx%d, transform %d, scale %d", place, derived.width(),
+                derived.height(), modeWidth, modeHeight, transform, scale);
+    return derived;
 }
 
 bool RoundTrip(wl_display* display, Clock::time_point until) {
+    const auto start = Clock::now();
     bool done = false;
     static const wl_callback_listener listener{[](void* data, wl_callback* cb, uint32_t) {
         *static_cast<bool*>(data) = true;
@@ -77,6 +133,7 @@
     // DispatchUntil returns false on the deadline or a broken connection, and both leave the
     // callback pending.
     if (DispatchUntil(display, [&] { return done; }, until)) return true;
+    LogNoAnswer(display, start, until);
     // Not answered: the callback must not write into `done` later.
     wl_callback_destroy(cb);
     return false;
@@ -101,7 +158,11 @@
             o->modeHeight = height;
         }
     },
-    .done = [](void*, wl_output*) {},
+    .done = [](void* data, wl_output*) {
+        const auto* o = static_cast<const OutputPlace*>(data);
+        qCDebug(lcClient, "place %p: mode %dx%d at %d,%d, transform %d, scale %d", data, o->modeWidth, o->modeHeight,
+                o->x, o->y, o->transform, o->scale);
+    },
     .scale = [](void* data, wl_output*, int32_t factor) { static_cast<OutputPlace*>(data)->scale = factor; },
     .name = nullptr,  // version 4; bound as 2
     .description = nullptr,
@@ -110,12 +171,17 @@
 const zxdg_output_v1_listener kXdgOutputListener{
     .logical_position = [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
         static_cast<OutputPlace*>(data)->logical.moveTo(x, y);
+        qCDebug(lcClient, "place %p: logical position %d,%d", data, x, y);
     },
     .logical_size = [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
         auto* o = static_cast<OutputPlace*>(data);
         o->logical.setSize({width, height});
         // A zero or negative size leaves logicalKnown false, so Logical falls back to the mode.
         o->logicalKnown = width > 0 && height > 0;
+        if (o->logicalKnown)
+            qCDebug(lcClient, "place %p: logical size %dx%d", data, width, height);
+        else
+            qCWarning(lcClient, "place %p: unusable logical size %dx%d", data, width, height);
     },
     .done = [](void*, zxdg_output_v1*) {},
 };
